The destination-space checks for gi-get-xform cover too little. They start from one edge in "/w" and follow a single point, (1, 2, 3), so a wrong rotation about that point's image passes, and nothing shows that the answer depends on the item asked about. Check the whole rigid motion for each destination space, and ask from an edge in "/o" as well as the one in "/w". Include the owner of the "/w" edge as a destination. Keep the current checks, and make a failure tell which item and destination it concerns.

The destinations test calls `mapped`, which sends the fixed point (1, 2, 3) through whatever gi-get-xform answers for `*edge*`, and compares the image with one expected position per destination. Both the item and the point are written into the helper. The table can therefore vary the destination, but neither the source nor the point.

One point does not determine a rigid motion. Any further rotation about an axis through the expected image leaves that image where it is. For `:local`, suppose the answer were the half turn (x, y, z) -> (2 - x, 4 - y, z) instead of the identity. It keeps (1, 2, 3) fixed, so the present comparison passes. Under the new lines the origin is mapped too. It would land at (2, 4, 0) where (0, 0, 0) is wanted, and the check fails.

The fixed source is the second gap. Every expected value except those for `:local` and `nil` assumes that the item lives in "/w", so an implementation that confused the item's placement with some other one would be caught for that part only. "/o" already holds a wire edge, and the table already uses that edge as a destination. Asking from it costs one more variable in `make_spaces`, and I name it `*o-edge*` beside `*edge*`. I define it after "/o" is rotated, so the selection is taken from the part in its final position.

To combine two sources with all the destinations I do not want a hand-computed position for each pair. Model coordinates are the natural meeting point: each source gets a map into the model, each destination gets a map out of it, and the expected image is the composition of the two. The present constants already follow this idea, since `in_o` is computed from `global`. Turning `global` and `in_o` into functions of a model point lets the rows that have one of them as the whole expected value stand as they are. Another way would be to build the expected values as TRANSFORM3 objects and multiply them, but then the test would rest on the same composition operator that the host probably uses. Plain coordinate formulas are independent of it and easier to check by eye.

The formulas come from the placements. "/w" sends (x, y, z) to (10 - y, 20 + x, 30 + z), so its inverse is (y - 20, 10 - x, z - 30). "/o" reads a model point as (x, z, -y), so a point (x, y, z) of "/o" is (x, -z, y) in the model. The workplane subtracts 5 from z. For the "/w" edge, (1, 2, 3) is (8, 21, 33) in the model and (8, 33, -21) in "/o", which are exactly the values the present constants give. For the "/o" edge the same coordinates are (1, -3, 2) in the model, (-23, 9, -28) in "/w" and (1, -3, -3) in the workplane. No present check asks for any of those three.

The `:local` and `nil` destinations do not fit that scheme, because their meaning depends on the source rather than on one fixed space. I take them out of the table and check them once per source, where each point must come back unchanged. This keeps both existing checks and also asks them of the "/o" edge. The `*edge*` row stays in the table, but as a destination it now means the system of "/w". Asked from `*edge*` itself it still expects (1, 2, 3) to stay put, while from `*o-edge*` it expects a real change of coordinates.

I also add `(owner-of *edge*)` as a destination. The table already passes the contents of "/o" through `owner-of`, but it reaches them from a part's path. An edge's path is the case that matters for code holding only an edge, and its answer should be the system of "/w".

For the points I keep (1, 2, 3) and add the origin and the unit point on each axis. Those four extra points fix both the translation and the rotation completely. The tolerance stays at 1e-9, since the coordinates stay in the tens and rounding in double precision is far below that. The helper now answers the TRANSFORM3 itself, so Lisp evaluates gi-get-xform once per pair and the points are mapped in C++.

With nested loops a bare destination would no longer identify a failure, so the trace names the item and the destination together. The two refusal checks after the loop, for `:sideways` and for 42, remain as they are. The comment above `make_spaces` should say that "/o" holds an edge and which variables stand for the two edges, because the tests now depend on both.

@@ -16,7 +16,8 @@
 using test::value_of;
 
 // "/w" holds a wire edge and is turned a quarter about z and moved to
-// (10, 20, 30); "/o" is turned a quarter about x; "/wp" lies on z = 5.
+// (10, 20, 30); "/o" holds one too and is turned a quarter about x; "/wp"
+// lies on z = 5. *edge* is the edge in "/w", *o-edge* the one in "/o".
 void make_spaces() {
   test::define_helpers();
   value_of(R"(
@@ -31,13 +32,14 @@
       (sel_item-item (host-pathname-to-obj "/o"))
       (list (k2::edge-from-cv3-and-param (geo::straight :pos (p 0 0 0) :dir (p 0 1 0)) 0 10)))
     (position_pa "/o" :rotate :axis :two_pta (p 0 0 0) (p 1 0 0) :rotation_angle (/ pi 2) :done)
+    (defvar *o-edge* (first (get_selection :select :selected_part "/o" :edge_3d :all_3d)))
     (create_workplane :new :name "wp" :pt_dir :origin (p 0 0 5) :normal (p 0 0 1))
     (defun owner-of (item) (elan::convert-parcel (car (last (sel_item-path item))))))");
 }
 
-// Where the item's point (1, 2, 3) lands under gi-get-xform with dest-space.
-POSITION3 mapped(const std::string& dest_space) {
-  return POSITION3(1, 2, 3) * object_to_transf(value_of("(gi-get-xform *edge* " + dest_space + ")"));
+// What gi-get-xform answers from the item's own system into dest_space.
+TRANSFORM3 xform_into(const std::string& item, const std::string& dest_space) {
+  return object_to_transf(value_of("(gi-get-xform " + item + " " + dest_space + ")"));
 }
 
 TEST(PartSpaces, TheOwnerOfAnEdgeGivesItsPartsBody) {
@@ -57,25 +59,45 @@
 
 TEST(PartSpaces, DestinationSpacesOfGiGetXform) {
   make_spaces();
-  const POSITION3 global(10 - 2, 20 + 1, 30 + 3);             // /w: (x, y, z) -> (10 - y, 20 + x, 30 + z)
-  const POSITION3 in_o(global.x(), global.z(), -global.y());  // /o: model (x, y, z) is its (x, z, -y)
+  // What is wanted goes through the model: out of the item's own system by
+  // to_model, then into the destination's by from_model.
+  using Map = POSITION3 (*)(const POSITION3&);
+  const Map w_to_model = [](const POSITION3& p) { return POSITION3(10 - p.y(), 20 + p.x(), 30 + p.z()); };
+  const Map o_to_model = [](const POSITION3& p) { return POSITION3(p.x(), -p.z(), p.y()); };
+  const Map global = [](const POSITION3& m) { return m; };
+  const Map in_w = [](const POSITION3& m) { return POSITION3(m.y() - 20, 10 - m.x(), m.z() - 30); };
+  const Map in_o = [](const POSITION3& m) { return POSITION3(m.x(), m.z(), -m.y()); };
+  const Map in_wp = [](const POSITION3& m) { return POSITION3(m.x(), m.y(), m.z() - 5); };
+  struct Source {
+    const char* item;
+    Map to_model;
+  } sources[] = {{"*edge*", w_to_model}, {"*o-edge*", o_to_model}};
   struct Case {
     const char* dest_space;
-    POSITION3 want;
+    Map from_model;
   } cases[] = {
-      {":local", {1, 2, 3}},
-      {"nil", {1, 2, 3}},
       {":global", global},
       {"(host-pathname-to-obj \"/o\")", in_o},
       {"(first (get_selection :select :selected_part \"/o\" :edge_3d :all_3d))", in_o},  // the edge's part
       {"(owner-of (host-pathname-to-obj \"/o\"))", in_o},                                // its contents
-      {"(host-pathname-to-obj \"/wp\")", {global.x(), global.y(), global.z() - 5}},
+      {"(host-pathname-to-obj \"/wp\")", in_wp},
       {"(host-pathname-to-obj \"/\")", global},
-      {"*edge*", {1, 2, 3}},
+      {"*edge*", in_w},
+      {"(owner-of *edge*)", in_w},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dest_space);
-    test::expect_near(mapped(c.dest_space), c.want, 1e-9);
+  // Where the origin and a point on each axis land settles a rigid motion.
+  const POSITION3 points[] = {{1, 2, 3}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Source& s : sources) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.item) + " into " + c.dest_space);
+      const TRANSFORM3 xform = xform_into(s.item, c.dest_space);
+      for (const POSITION3& p : points) test::expect_near(p * xform, c.from_model(s.to_model(p)), 1e-9);
+    }
+    for (const char* own : {":local", "nil"}) {  // the item's own system, wherever its part is
+      SCOPED_TRACE(std::string(s.item) + " into " + own);
+      const TRANSFORM3 xform = xform_into(s.item, own);
+      for (const POSITION3& p : points) test::expect_near(p * xform, p, 1e-9);
+    }
   }
   EXPECT_EQ(run("(gi-get-xform *edge* :sideways)").rfind("error: GI-GET-XFORM: unknown space :SIDEWAYS", 0), 0u);
   EXPECT_EQ(run("(gi-get-xform *edge* 42)").rfind("error: GI-GET-XFORM: 42 is not a model item", 0), 0u);
